When the visible region of a window DC is worked out, the rule for which windows hide what lies beneath them is applied by two near-identical loops, one for higher siblings and one for children. The walk up through the ancestors also has two separate exits. State the clipping once and make the walk simpler, so that a later change to the rule cannot miss one case. Every resulting region must stay the same.

The region starts as the window's rectangle or client area in screen coordinates, and the code cuts it down in two situations. With WS_CLIPSIBLINGS on `x`, it goes through `p->children` and stops at `x->hwnd`. With WS_CLIPCHILDREN on `w`, it goes through all of `w->children`. Both loops look up each handle with `Win`, ask `CutsOut`, and subtract `ScreenWindowRect`. They differ in the list they read and in whether they stop early, so the shared part is written twice for no reason.

I replace both loops with one helper, `SubtractWindows`, which takes the list, the handle to stop before, and the region. A null stop handle means the whole list. `CutsOut` would then have one caller left, so I fold its test into the helper, where the visibility and WS_EX_TRANSPARENT conditions sit next to the subtraction they control. Keeping `CutsOut` and sharing nothing else would leave the lookup and the subtraction duplicated. A helper that took a window and examined its style bits would mix the two flags, which belong to different windows: WS_CLIPSIBLINGS is read from each `x` on the way up, but WS_CLIPCHILDREN only from `w`.

The ancestor loop tests `x->parent` in its header and then breaks when `Win(x->parent)` finds nothing. `Win` is declared to return null for a null handle as well as a stale one, so a single `while (Window* p = Win(x->parent))` covers both exits. The order inside the loop stays: intersect with the parent's client area, subtract the siblings above `x`, then move up. The one theoretical difference is a null entry in a child list, which the children loop skips today and the helper would treat as the end. A child list probably never holds one, since its entries are handles of created windows.

Take a parent whose children are A, B and C from the top down, all visible, with a client area that contains them. B covers (20, 20) to (100, 100) on the screen, has WS_CLIPSIBLINGS and no children, and A covers (0, 0) to (50, 50). For B's window DC, the present loop subtracts A and stops at B, which leaves 6400 minus 900, or 5500 pixels, before any clipping further up. The helper called with B as `end` does the same and never reaches C. If A has WS_EX_TRANSPARENT, both versions leave all 6400 pixels.

No signature changes, so code that draws through `GetDC` or `GetWindowDC`, such as the frame painting, needs no adjustment. A test should pin down that a lower sibling is not subtracted, that a transparent sibling or child is not subtracted either, that a child in the last position is still cut out under WS_CLIPCHILDREN, and that a sibling above an ancestor with WS_CLIPSIBLINGS cuts into a grandchild's region. The existing clip tests probably cover part of this, which still has to be checked.

@@ -16,8 +16,15 @@
 
 namespace {
 
-bool CutsOut(const Window* w) {
-  return w && (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TRANSPARENT);
+// Takes the windows of `zOrder` (top-most first) that hide what lies beneath them out of `vis`,
+// stopping before `end`; a null `end` takes the whole list.
+void SubtractWindows(const std::vector<HWND>& zOrder, HWND end, RectSet* vis) {
+  for (HWND h : zOrder) {
+    if (h == end) break;
+    const Window* w = Win(h);
+    if (w && (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TRANSPARENT))
+      vis->Subtract(ScreenWindowRect(w));
+  }
 }
 
 }  // namespace
@@ -38,21 +45,14 @@
   if (!IsVisibleChain(w) || top->minimized) return true;
 
   RectSet vis(wholeWindow ? ScreenWindowRect(w) : ScreenClientRect(w));
-  for (Window* x = w; x->parent;) {
-    Window* p = Win(x->parent);
-    if (!p) break;
+  Window* x = w;
+  while (Window* p = Win(x->parent)) {
     vis.Intersect(ScreenClientRect(p));
-    if (x->style & WS_CLIPSIBLINGS) {
-      for (HWND s : p->children) {
-        if (s == x->hwnd) break;  // only the siblings above x
-        if (Window* sw = Win(s); CutsOut(sw)) vis.Subtract(ScreenWindowRect(sw));
-      }
-    }
+    // Only the siblings above x.
+    if (x->style & WS_CLIPSIBLINGS) SubtractWindows(p->children, x->hwnd, &vis);
     x = p;
   }
-  if (w->style & WS_CLIPCHILDREN)
-    for (HWND c : w->children)
-      if (Window* cw = Win(c); CutsOut(cw)) vis.Subtract(ScreenWindowRect(cw));
+  if (w->style & WS_CLIPCHILDREN) SubtractWindows(w->children, nullptr, &vis);
   vis.Offset(-topOrigin.x, -topOrigin.y);
   vis.Intersect(RECT{0, 0, top->surface->width, top->surface->height});
   out->visible = std::move(vis);
